The section layout tests hardly check header parsing where the caller's expectation, and not the element word, decides which items are taken. Add checks for a record and a line read as a complex header although the word is REAL, and for a CMPX record and line read for the first four items. The typed and complex readers depend on this distinction, so a slip should fail here.

The record checks end with a FLAG header under the default items: 13 bytes parse with an empty tag and version 0, and 12 bytes give short_data. The default is HeaderItems::by_word, so the element word alone decides whether a tag and a version follow. The header also declares HeaderItems::complex, which takes all six items whatever the word, and HeaderItems::head, which takes only K, L, TYP and VARTYP. The checks around this place pass neither. The line checks do pass Element::cmpx for a REAL line, but they look only at the result and at vartyp, so a parser that dropped the tag and version there would still pass.

These modes matter because the caller knows what it is looking for before it sees the word. The formatted REAL and DBLE readers accept CMPX headers, for example, and they need the first four items without a tag. I want each mode pinned on input where the word points the other way, because input where both agree cannot tell the modes apart. I add to the existing tests instead of testing through the unit readers: the parsers take bytes directly, so a failure points at the layout and not at file handling.

For records I format the CMPX header again with a tag length of 4, which gives 21 bytes. Its first 13 bytes, read with HeaderItems::head, must give K 3, L -2 and the word CMPX, with the tag empty and the version 0. The same 13 bytes under by_word must give short_data, since the word promises a tag and a version that are not there. Twelve bytes are too few even for head. Then I overwrite the word with REAL at offset 9, after two 4-byte integers and the grid character. With all 21 bytes present, by_word now stops after the word, while HeaderItems::complex still returns the tag "S2  " and the version 0x01020304. Cutting that record to 20 bytes must give short_data under complex.

For lines, "         5         7 Z REAL M2         12" under Element::cmpx must give the tag M2 and the version 12 next to the word REAL. In the other direction, "    5    7 Z CMPX" under Element::real must give K 5, L 7 and the word CMPX, with no tag. Without an expected layout, that same text is bad_field: CMPX within the first 32 columns selects ten-column sizes, and the first ten columns hold two numbers separated by blanks. The existing check on the five-column REAL line already shows that such a field is refused.

I use a fresh SectionHeader wherever I check for an empty tag or a zero version. A reused one could carry values from an earlier parse, and the header comment does not say whether a head read clears them. For the same reason I check only the result code after a failed parse. The parsers themselves stay as they are, and the tests need no new include, because a short loop is enough to replace the four bytes of the word.

@@ -130,6 +130,29 @@
   EXPECT_EQ(back.tag, "");
   EXPECT_EQ(back.version, 0);
   EXPECT_EQ(parse_header_record(std::span(buf, 12), false, 16, back), HeaderParse::short_data);
+  // The items asked for win over the word: head takes the first four of a CMPX record, whose 13
+  // bytes are too few when the word decides.
+  h.vartyp = "CMPX";
+  ASSERT_EQ(format_header_record(h, 4, false, buf), 21u);
+  SectionHeader head;
+  ASSERT_EQ(parse_header_record(std::span(buf, 13), false, 4, head, HeaderItems::head), HeaderParse::ok);
+  EXPECT_EQ(head.k, 3);
+  EXPECT_EQ(head.l, -2);
+  EXPECT_EQ(head.vartyp, "CMPX");
+  EXPECT_EQ(head.tag, "");
+  EXPECT_EQ(head.version, 0);
+  EXPECT_EQ(parse_header_record(std::span(buf, 13), false, 4, back), HeaderParse::short_data);
+  EXPECT_EQ(parse_header_record(std::span(buf, 12), false, 4, back, HeaderItems::head), HeaderParse::short_data);
+  // With REAL as the word of the same 21 bytes, only complex takes the tag and the version.
+  for (std::size_t i = 0; i < 4; ++i) buf[9 + i] = static_cast<std::byte>("REAL"[i]);
+  SectionHeader by_word, six;
+  ASSERT_EQ(parse_header_record(std::span(buf, 21), false, 4, by_word), HeaderParse::ok);
+  EXPECT_EQ(by_word.tag, "");
+  ASSERT_EQ(parse_header_record(std::span(buf, 21), false, 4, six, HeaderItems::complex), HeaderParse::ok);
+  EXPECT_EQ(six.vartyp, "REAL");
+  EXPECT_EQ(six.tag, "S2  ");
+  EXPECT_EQ(six.version, 0x01020304);
+  EXPECT_EQ(parse_header_record(std::span(buf, 20), false, 4, six, HeaderItems::complex), HeaderParse::short_data);
 }
 
 TEST(SectionLayout, HeaderLinesReadAndWritten) {
@@ -178,6 +201,19 @@
   EXPECT_EQ(parse_header_line("    5    7 Z REAL", Element::cmpx, 2, h), HeaderParse::bad_field);
   EXPECT_EQ(parse_header_line("         5         7 Z REAL", Element::cmpx, 2, h), HeaderParse::ok);
   EXPECT_EQ(h.vartyp, "REAL");
+  // The complex layout takes the tag and the version of a REAL line too.
+  ASSERT_EQ(parse_header_line("         5         7 Z REAL M2         12", Element::cmpx, 2, h), HeaderParse::ok);
+  EXPECT_EQ(h.vartyp, "REAL");
+  EXPECT_EQ(h.tag, "M2");
+  EXPECT_EQ(h.version, 12);
+  // The other way round, a five-column CMPX line reads only under the layout of the other types.
+  SectionHeader four;
+  ASSERT_EQ(parse_header_line("    5    7 Z CMPX", Element::real, 2, four), HeaderParse::ok);
+  EXPECT_EQ(four.k, 5);
+  EXPECT_EQ(four.l, 7);
+  EXPECT_EQ(four.vartyp, "CMPX");
+  EXPECT_EQ(four.tag, "");
+  EXPECT_EQ(parse_header_line("    5    7 Z CMPX", 2, four), HeaderParse::bad_field);
 }
 
 // What a complex header tells by its own size, and the look of a complex header line.
